The multi-line text field of the forms promises the same remembered text, changed flag and enabled bindings as the single-line one, yet its one test covers Return, the key handler and a single Undo. The most characters a user may enter is untested in both fields, and so is the single-line field's key handler. Extend the text field tests to pin these behaviours, including Select All in the multi-line field, repeated Undo, new visits, typed changes and a bound control that has been deleted. The existing checks stay, and the controls themselves do not change. Otherwise a regression in data entry could pass unnoticed.

The two text fields are described as sharing one set of rules. Each remembers its text on focus, offers Undo as an exchange with that text, keeps a `Changed` flag and drives its bound controls. The tests do not treat them equally. The single-line field has separate cases for Undo, bindings and Select All, while the multi-line field has `ReturnIsTypedByTheField` and little else. The two controls are separate classes on different Qt bases, so a passing check on `MyEditField` says nothing about `MyEditFieldMultiline`.

The clearest gap is the limit on entered text. Both controls declare `SetLimitText` with the same rule: it bounds what the user types or pastes, 0 means no limit, and text set by code is kept whole. That is a distinction between two sources of text, which is easy to break. Replacing it with Qt's own maximum length on the line edit, for example, would also cut text that a window assigns from a record. So I want both sides of the rule checked in each control.

For the single-line field I take a limit of 4 and type "abcdef". The expected text is "abcd". The same six keys with the default limit of 0 give "abcdef", so the test shows that the limit is what makes the difference. After that, `setText("abcdefgh")` with the limit still at 4 must leave all eight characters. The present tests ask none of these questions, so a field that ignored its limit would pass them.

Pasting deserves its own check, because it does not arrive as one character per key press. I put the text on the clipboard and send Ctrl+V to the field, which is the user's route. Calling `paste()` directly would be shorter, but the field distinguishes the user's edits from assignments by code, and a direct call probably would not count as the user's edit. A small helper, `Paste`, keeps the two steps together for both controls.

The paste expectations differ slightly between the controls, on purpose. The single-line field is documented as cutting the user's edits to the limit, so "ab" followed by a paste of "cdef" should give "abcd". The multi-line field says only how many characters may be entered. It does not say whether an oversized paste is shortened or refused. There I check what the rule certainly implies: a full field stays "abcd" after a paste of "xy", and a paste of "cd" after "ab" fits and goes in whole.

A limit must not trap the user in a full field. In the single-line case I therefore press Backspace on "abcd", expect "abc", and then type "x" to get "abcx". I avoid typing into a field whose assigned text is already over the limit. The rule does not spell out what should happen to the excess, and a test should not invent an answer.

The key handler of the single-line field is the next gap. `KeyDown` is meant to run before the key is typed, and returning true consumes the key. I let the handler record both the key and the field's text at that moment, and consume "x". Typing "axb" should leave "ab", with the keys "a", "x", "b" seen in order and the texts "", "a", "a" seen beforehand. The recorded texts matter because they tell a handler that runs before the insertion from one that runs after it and then takes the character back. The change count should be 2, since the consumed key alters nothing.

The Undo test already moves the focus away and back, but it only reaches the new remembered text indirectly, through a menu caption. At that point the text is "abcdef" and `OriginalText` is "abc", so a direct check that it becomes "abcdef" on return is cheap and precise. The same moment suits `FocusCount`, which marks the beginning of an edit. I require it to stay put when the field is left and to grow when the field is entered again. I compare with the earlier value rather than a fixed number, because only growth is promised.

The binding test for the single-line field drives its changes by assignment and Undo. It ends with an empty text and a disabled button. I continue from there with the keyboard: typing "7" must raise the third `TextChange`, set `Changed` again after I clear it, and enable the button. Backspace must then disable it. This confirms that ordinary typing follows the same path as the other two routes.

That continuation is also a good place for a bound control that no longer exists. The bindings hold guarded pointers and skip controls that are gone. I bind a button, bind another one after it, and delete the first. If the deleted one were not skipped, the next change would call through a null pointer. If it ended the pass early, the later button would stay enabled. Checking the later button's state covers that second failure, which a test looking only for a crash would miss.

In `ReturnIsTypedByTheField` the last step is one Undo, which leaves "abcde" in the field and "a\nye" remembered. Because Undo is an exchange, a second one must swap them back, and a one-way restore would pass the present check. After the second Undo I leave the field and return, and `OriginalText` must become "a\nye". This needs another focusable control in the host. I declare it at the top of the test, before the window is shown, because a child made after that would stay hidden and could not take the focus.

The multi-line bindings get a test of their own. The bound button starts disabled, so the first typed character has to enable it actively rather than just leave it alone. Typing "a" and then Backspace gives two changes and a disabled button. Assigning " " then sets `Changed` and enables the button, since a blank is not an empty text, and assigning the empty text disables it again. I leave Undo out of this test because the Return test already covers it.

Select All in the multi-line field should span the line break. With "one\ntwo" the selection must start at 0 and have length 7. I disable the menu item first and then open the Edit menu, so that the offer must come from the enabling pass and not from an earlier test's state. Typing "x" over the selection should leave just "x", which confirms that the selection is a real one that the next key replaces.

I considered one parameterised suite for both controls, since the rules overlap so much. The controls differ in the names for their text, in how they select, and in how they treat Return, so a shared suite would need an adapter for each and would hide which rule failed. Plain tests beside the existing ones read better and match how the tests are already written. The one new include is `QClipboard`, which belongs to the Qt GUI library these tests already build on. It remains to be checked that the platform plugin used for test runs offers a working clipboard, though Qt's usual plugins do.

@@ -7,6 +7,7 @@
 #include "platform/EventLoop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +20,12 @@
 namespace {
 
 QAction* Undo() { return MainMenu::Instance().EditUndo(); }
+
+// Puts a text on the clipboard and pastes it with the keyboard, as a user does.
+void Paste(QWidget* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(MyEditField, UndoExchangesWithTheTextOnFocus) {
   Host host;
@@ -48,8 +55,12 @@
   EXPECT_EQ(field.OriginalText, "abc");
 
   // A new visit takes the text anew; a change of letter case only offers no Undo.
+  const int visits = field.FocusCount;
   elsewhere.setFocus();
+  EXPECT_EQ(field.FocusCount, visits) << "leaving is no visit";
   field.setFocus();
+  EXPECT_GT(field.FocusCount, visits);
+  EXPECT_EQ(field.OriginalText, "abcdef");
   field.setText("ABCDEF");
   Undo()->setText("Undo");
   controlstest::OpenEditMenu();
@@ -103,6 +114,22 @@
   EXPECT_FALSE(bound.isEnabled()) << "undo back to empty disables";
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(boundInHandler, std::vector<bool>({true, true})) << "the handler runs before the bindings";
+
+  // Typing counts like an assignment, and a bound control deleted meanwhile is passed over.
+  auto* gone = new QPushButton(host.get());
+  QPushButton last(host.get());
+  field.AddEnablerBinding(gone);
+  field.AddEnablerBinding(&last);
+  delete gone;
+  field.Changed = false;
+  QTest::keyClicks(&field, "7");
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(field.Changed) << "typed";
+  EXPECT_TRUE(bound.isEnabled());
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_FALSE(bound.isEnabled());
+  EXPECT_FALSE(last.isEnabled()) << "bound after the deleted one";
 }
 
 TEST(MyEditField, SelectAllAndLeavingTheField) {
@@ -174,6 +201,51 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(field.text(), "12,5 h");
+}
+
+TEST(MyEditField, KeyDownSeesEachKeyBeforeItIsTyped) {
+  Host host;
+  MyEditField field(host.get());
+  QStringList keys, textsBefore;
+  field.KeyDown = [&](const QString& key) {
+    keys << key;
+    textsBefore << field.text();
+    return key == "x";
+  };
+  int changes = 0;
+  QObject::connect(&field, &MyEditField::TextChange, [&] { ++changes; });
+  host.ShowAndFocus(&field);
+  QTest::keyClicks(&field, "axb");
+  EXPECT_EQ(field.text(), "ab") << "x consumed by the window";
+  EXPECT_EQ(keys, QStringList({"a", "x", "b"}));
+  EXPECT_EQ(textsBefore, QStringList({"", "a", "a"}));
+  EXPECT_EQ(changes, 2) << "a consumed key changes nothing";
+}
+
+// What the user types or pastes is held to the limit; text set by code is kept whole.
+TEST(MyEditField, LimitHoldsTypedAndPastedText) {
+  Host host;
+  MyEditField field(host.get());
+  host.ShowAndFocus(&field);
+  EXPECT_EQ(field.LimitText(), 0);
+  QTest::keyClicks(&field, "abcdef");
+  EXPECT_EQ(field.text(), "abcdef") << "no limit until one is set";
+
+  field.clear();
+  field.SetLimitText(4);
+  QTest::keyClicks(&field, "abcdef");
+  EXPECT_EQ(field.text(), "abcd");
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "abc") << "a full field can still be corrected";
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(field.text(), "abcx");
+
+  field.clear();
+  QTest::keyClicks(&field, "ab");
+  Paste(&field, "cdef");
+  EXPECT_EQ(field.text(), "abcd") << "a paste is cut to the limit";
+  field.setText("abcdefgh");
+  EXPECT_EQ(field.text(), "abcdefgh") << "set by code";
 }
 
 // A figure wider than its field is drawn smaller until it is seen whole, typed or set by code;
@@ -215,6 +287,7 @@
 TEST(MyEditFieldMultiline, ReturnIsTypedByTheField) {
   Host host;
   MyEditFieldMultiline field(host.get());
+  QLineEdit elsewhere(host.get());
   QStringList keys;
   field.KeyDown = [&](const QString& key) {
     keys << key;
@@ -238,6 +311,71 @@
   Undo()->trigger();
   EXPECT_EQ(field.Text(), "abcde");
   EXPECT_EQ(field.OriginalText, "a\nye");
+  Undo()->trigger();
+  EXPECT_EQ(field.Text(), "a\nye") << "a second Undo exchanges back";
+  EXPECT_EQ(field.OriginalText, "abcde");
+
+  // A new visit takes the text anew.
+  elsewhere.setFocus();
+  field.setFocus();
+  EXPECT_EQ(field.OriginalText, "a\nye");
+}
+
+TEST(MyEditFieldMultiline, TextChangesDriveChangedAndBindings) {
+  Host host;
+  MyEditFieldMultiline field(host.get());
+  QPushButton bound(host.get());
+  bound.setEnabled(false);
+  field.AddEnablerBinding(&bound);
+  int changes = 0;
+  QObject::connect(&field, &MyEditFieldMultiline::TextChange, [&] { ++changes; });
+  host.ShowAndFocus(&field);
+  QTest::keyClicks(&field, "a");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(field.Changed) << "typed";
+  EXPECT_TRUE(bound.isEnabled());
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(bound.isEnabled()) << "emptied by the user";
+  field.Changed = false;
+  field.SetText(" ");
+  EXPECT_TRUE(field.Changed) << "set by code";
+  EXPECT_TRUE(bound.isEnabled()) << "a blank is not empty";
+  field.SetText("");
+  EXPECT_FALSE(bound.isEnabled());
+}
+
+TEST(MyEditFieldMultiline, LimitHoldsTypedAndPastedText) {
+  Host host;
+  MyEditFieldMultiline field(host.get());
+  host.ShowAndFocus(&field);
+  field.SetLimitText(4);
+  QTest::keyClicks(&field, "abcdef");
+  EXPECT_EQ(field.Text(), "abcd");
+  Paste(&field, "xy");
+  EXPECT_EQ(field.Text(), "abcd") << "a full field takes no paste";
+  field.SetText("abcdefgh");
+  EXPECT_EQ(field.Text(), "abcdefgh") << "set by code";
+  field.SetText("ab");
+  field.SetSelection(2, 0);
+  Paste(&field, "cd");
+  EXPECT_EQ(field.Text(), "abcd") << "a paste that fits goes in whole";
+}
+
+TEST(MyEditFieldMultiline, SelectAllSpansTheLines) {
+  Host host;
+  MyEditFieldMultiline field(host.get());
+  field.SetText("one\ntwo");
+  host.ShowAndFocus(&field);
+  QAction* selectAll = MainMenu::Instance().EditSelectAll();
+  selectAll->setEnabled(false);
+  controlstest::OpenEditMenu();
+  EXPECT_TRUE(selectAll->isEnabled());
+  selectAll->trigger();
+  EXPECT_EQ(field.SelStart(), 0);
+  EXPECT_EQ(field.SelLength(), 7);
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(field.Text(), "x") << "typing replaces the selection";
 }
 
 TEST(MyCheckbox, BindingsFollowValueXorReverseEnabling) {
